RawClient is meant to be a client whose every wait is bounded, but two of its waits are not. Sending to a server that has stopped reading, or connecting when nothing answers, can block a test indefinitely or for far too long. Both should give up after ten seconds without progress, with send returning false and connected() reporting false. A signal that arrives during a wait should no longer look like a timeout or a failed connection, and receive and closedWithin should use their whole limit. Descriptors handed out by fd() must stay blocking.

RawClient promises in its class comment that every wait is bounded, and receive and closedWithin honour that with a deadline and a poll. The constructor and send do not. Both call the blocking system call directly, so the time they take is decided by the kernel and by the other side of the connection, not by the test.

The send case matters most. The loop in send calls ::send with only MSG_NOSIGNAL, so once the socket's buffers are full the call sleeps until the peer reads. The arena's connection limits include a threshold above which the server reads nothing more from a client that leaves its answers untaken. A client that pushes bytes without reading can therefore reach a state in which neither side moves. The test process then hangs instead of failing, and a hang says nothing about which check went wrong.

Take a vector of several megabytes sent to a server that stops reading partway. Under the present lines the first ::send fills the buffers and then never returns, so sent stays at 0. Under the new lines that call returns a partial count, sent grows, and once the buffers are full a later call returns -1 with EAGAIN, because MSG_DONTWAIT is set, and the client polls for POLLOUT. If the system takes no further byte for ten seconds, send returns false.

The connect case is less likely but similar. On loopback a connection normally completes or is refused at once. If the listener's queue is full, however, the system may retry for a long time before it gives up. The constructor already has a way to report failure, which is to leave fd_ at -1, so an attempt that runs out of time can end in exactly the same state as a refused one.

There are two smaller faults in the waits that do have a deadline. In both receive and closedWithin, a poll interrupted by a signal returns -1, which the code treats like a timeout. For example, receive(4) with its default limit of 5 s, interrupted after 40 ms, breaks out and returns an empty vector, although almost the whole limit is left. With the new lines the interrupted poll is repeated with the remaining time, and the four bytes are returned if they arrive before the deadline.

The other fault is rounding. The remaining time is converted with duration_cast, which truncates, so 0.6 ms left becomes 0 and the loop stops early. Rounding up with std::chrono::ceil turns it into 1 ms, and the deadline is checked again after that. The call may overrun by less than a millisecond, which is harmless in a test. A limit of zero still yields no wait and no read, as it does now.

All of these come from the same missing piece: one place that waits for a descriptor until a point in time. I therefore want a file-local waitReady that takes the descriptor, the poll events and a deadline. On top of it, readBefore performs one bounded read for receive and closedWithin, and connectBefore handles the connection. Keeping them in an anonymous namespace means the class declaration stays as it is.

I considered setting SO_SNDTIMEO on the socket, since that would bound both sending and connecting with very little code. The drawback is that the option stays on the descriptor, and fd() hands that descriptor to tests that may make their own calls on it. It also leaves the interrupted connect unsolved. MSG_DONTWAIT applies to a single call, so it fits send and recv better and leaves no trace on the socket.

Connecting has no such per-call flag, so connectBefore switches the socket to O_NONBLOCK for the attempt and restores the saved flags once the connection is made. On failure the flags do not matter, because the constructor closes the descriptor. After POLLOUT I have to read SO_ERROR, because writability only says that the attempt has ended, not that it succeeded. EINTR from connect is treated like EINPROGRESS, since the attempt goes on in the background in both cases.

For send I prefer a limit on standing still over a limit on the whole call. A large payload on a slow machine may legitimately take a while, and as long as the system keeps taking bytes there is nothing wrong. So the deadline starts anew after each call that takes something. Ten seconds is twice the default of receive, which leaves room for a loaded machine but still ends a stuck test. The connection attempt uses the same ten seconds for the attempt as a whole.

The order inside send matters too. It should try ::send first and poll only after EAGAIN. A client whose fd_ is -1 then still gets false immediately, because ::send fails with EBADF. Polling first would waste the full ten seconds, as poll ignores negative descriptors. If the server closes the connection while the client is waiting, poll reports the error or hang-up, the next ::send fails, and the result is false without waiting out the limit.

In closedWithin the meaning of each outcome has to survive the shared read. End of stream is still 0 and counts as closed, and ECONNRESET and EPIPE still count as closed. A passed deadline has to be told apart from those, so readBefore sets errno to ETIMEDOUT and returns -1, which closedWithin reports as not closed. A recv that finds nothing after all, despite the readiness, goes back to waiting instead of blocking, which the present recv with flags 0 could do.

Two includes follow from this. fcntl needs its own header, and std::min in receive is used without algorithm, so it compiles only because some other header happens to bring it in. The bounded read keeps relying on std::min to leave later bytes in the socket, so I want that dependency stated. The comment about the constructor's failure must also mention the time limit.

Tests could pin the new behaviour with a listener that accepts but never reads: a send larger than the socket buffers should return false after roughly ten seconds, and a small one should still return true. A signal delivered to the waiting thread during receive, with the bytes written afterwards, should give all the bytes. It is also worth checking with fcntl that fd() has no O_NONBLOCK after a successful connection. Existing tests should see no difference unless one depends on a send that stalls for more than ten seconds and then recovers, which is improbable but still has to be checked.

@@ -2,16 +2,74 @@
 #include "server_fixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "link/frame_codec.h"
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long connecting may take, and how long a send may go on without the system taking a single
+// byte. Twice the default limit of receive, so that a loaded machine does not trip it.
+constexpr std::chrono::seconds kStallLimit(10);
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT), or has an error or hang-up to
+// report; false when the deadline passes first. A signal does not end the wait.
+bool waitReady(int fd, short events, TimePoint deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not dropped.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One read of at most `size` bytes, with the results of recv: the bytes read, 0 at the end of the
+// stream, -1 with errno set on an error. A passed deadline is the error ETIMEDOUT.
+ssize_t readBefore(int fd, uint8_t* into, size_t size, TimePoint deadline) {
+  while (true) {
+    if (!waitReady(fd, POLLIN, deadline)) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    // Readiness is only a hint, so the read itself must not block either.
+    ssize_t n = ::recv(fd, into, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+}
+
+// Connects the socket; false when that fails or the deadline passes first. A connected socket is
+// blocking again afterwards, as tests that use fd() directly expect.
+bool connectBefore(int fd, const sockaddr_in& address, TimePoint deadline) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // With either of these errors the attempt goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    // Being writable means that the attempt has ended; SO_ERROR tells how.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 ServerSettings testServerSettings() {
   ServerSettings settings;
@@ -99,9 +157,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failure does not throw: it leaves fd_ at -1 for connected() to report. Success only means
-  // that the system took the connection, not that the server has accepted or kept it.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) close();
+  // A failure, or no answer within kStallLimit, does not throw: it leaves fd_ at -1 for
+  // connected() to report. Success only means that the system took the connection, not that the
+  // server has accepted or kept it.
+  if (!connectBefore(fd_, address, std::chrono::steady_clock::now() + kStallLimit)) close();
 }
 
 RawClient::~RawClient() {
@@ -121,13 +180,23 @@
 
 bool RawClient::send(const std::vector<uint8_t>& bytes) {
   size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   while (sent < bytes.size()) {
     // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed connection into an error instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to waitReady: a server that has stopped reading would
+    // otherwise block the test for good.
+    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      // Only standing still counts against the limit, so a long send may take its time.
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    // EAGAIN means that the buffers are full. Anything else is final.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!waitReady(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -137,16 +206,11 @@
   // The deadline covers the whole call, so bytes that trickle in do not extend it.
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (out.size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     uint8_t chunk[4096];
     // Reading no more than is still missing leaves later bytes in the socket for the next call,
     // which exchange needs between header and payload. For 5000 bytes the reads are at most 4096
     // and then 904.
-    ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, count - out.size()), 0);
+    ssize_t n = readBefore(fd_, chunk, std::min(sizeof chunk, count - out.size()), deadline);
     if (n <= 0) break;
     out.insert(out.end(), chunk, chunk + n);
   }
@@ -156,19 +220,14 @@
 bool RawClient::closedWithin(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready <= 0) return false;
     uint8_t chunk[4096];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    ssize_t n = readBefore(fd_, chunk, sizeof chunk, deadline);
     // End of stream shows only after the queued bytes have been read, which is why the loop drains
     // them first.
     if (n == 0) return true;
     // A server that closes with unread input may cause a reset instead of an end of stream, and
-    // that counts as closed. Other errors do not.
+    // that counts as closed. Other errors do not, and neither does a passed deadline, which
+    // readBefore reports as ETIMEDOUT.
     if (n < 0) return errno == ECONNRESET || errno == EPIPE;
   }
 }
